WriteEffectRecord has to stay the exact mirror of ReadEffectRecord, but only a comment says so. If the two layouts drift apart, effects are stored wrongly and the damage shows up only when they are read again. Writing a record whose bytes do not read back with the same field values should raise an assertion failure at that moment. The stored bytes must stay as they are.

WriteEffectRecord places each field at a literal offset, for example saveBonus at 40 and special at 44, and ReadEffectRecord repeats those offsets on its own side, with special also read from 44. The comment above the writer says that the two must mirror each other because CEffectList writes with one and reads with the other. Nothing in the writer checks this: it ends after storing special. A slip in one offset would therefore go unnoticed until some later load produces an effect with wrong values, far from the cause.

I want the writer to check itself. Once the last field is stored, it reads the bytes at pData into a fresh CGameEffectRecord through ReadEffectRecord and compares that with the record it was given. If a field differs, it raises DK_ASSERT_MSG. Sharing named offsets between the two functions would be the other way, but it would touch every field line in both and still would not catch a wrong width or a wrong conversion. Reading back tests the property that the comment states. The comparison goes field by field, because a memcmp over the whole native object would also compare padding bytes, which have no defined value. Only resource, a plain byte array, is compared with memcmp.

Take a record with saveBonus 3 and special -1. The writer stores 3 at offset 40 and four bytes of 0xFF at offset 44. Today it simply returns; with the check, the bytes read back as 3 and -1, the comparison succeeds and the function returns with the same bytes in the buffer. Now suppose that someone mistypes the last offset as 40. The bytes of special overwrite saveBonus, and today the function still returns without complaint. With the check, saveBonus reads back as -1 instead of 3, and the assertion fires in the call that wrote the bad bytes.

The check has limits that I accept. If both functions move a field to the same wrong place, the bytes still read back correctly, so compatibility with existing stored data still needs a test with fixed bytes. A new record field also has to be added to the comparison, and the comment there should say so. The extra cost is one read of 48 bytes and a few comparisons per record, which should not matter for the lists that CEffectList stores. What DK_ASSERT_MSG does in a release build still has to be checked, but neither the signature nor the output of the writer depends on it.

A test should write a record with a different value in every field, including negative numbers and a resource name that fills all eight bytes, then compare the 48 bytes with an expected array and confirm that no assertion fires. The failing branch cannot be reached through the public functions while the layouts agree, so I would confirm it once by hand with a deliberately wrong offset.

@@ -33,6 +33,27 @@
     record.special = ReadLE32s(pData + 44);
 }
 
+// True when all fourteen fields agree. They are compared one by one because the native object has
+// padding between its fields, whose bytes mean nothing. A field added to the record belongs here
+// too, or WriteEffectRecord does not check it.
+static bool SameRecordFields(const CGameEffectRecord& a, const CGameEffectRecord& b)
+{
+    return a.opcode == b.opcode &&
+           a.target == b.target &&
+           a.power == b.power &&
+           a.param1 == b.param1 &&
+           a.param2 == b.param2 &&
+           a.timing == b.timing &&
+           a.duration == b.duration &&
+           a.probability == b.probability &&
+           std::memcmp(a.resource, b.resource, sizeof(a.resource)) == 0 &&
+           a.diceCount == b.diceCount &&
+           a.diceSides == b.diceSides &&
+           a.saveType == b.saveType &&
+           a.saveBonus == b.saveBonus &&
+           a.special == b.special;
+}
+
 // Must stay the exact mirror of ReadEffectRecord, since CEffectList writes its elements with this
 // and reads them with that. The casts to unsigned keep the bit pattern, so -1 is written as four
 // bytes of 0xFF and reads back as -1.
@@ -52,6 +73,14 @@
     WriteLE32(pData + 36, static_cast<uint32_t>(record.saveType));
     WriteLE32(pData + 40, static_cast<uint32_t>(record.saveBonus));
     WriteLE32(pData + 44, static_cast<uint32_t>(record.special));
+
+    // Reads the bytes back at once, so that a layout changed on one side only is caught here and
+    // not when the stored effects are next loaded.
+    CGameEffectRecord readBack;
+    ReadEffectRecord(pData, readBack);
+    if (!SameRecordFields(record, readBack)) {
+        DK_ASSERT_MSG(false, "WriteEffectRecord does not mirror ReadEffectRecord");
+    }
 }
 
 // duration is held unsigned and durationSeconds keeps the same value signed. With a record
